The game log tests check the markup of message rows too loosely. The level test writes Debug and Error rows but no Info or Warning. The test for rows from the lower layers sends just one warning and would accept its label in any colour. The video test looks for a bare fragment of its "row" message and does not check that a message starting with "Video:" survives. A message that already contains an entity such as `&lt;` is untested. Please tighten these cases so that a wrong colour, label or text fails a test. The log itself should stay as it is.

What a reader of the log page sees of a message is a coloured label followed by the text. The present checks look at that combination unevenly. The level test calls `log.Debug("d")` and `log.Error("e")` and searches for colour, label and text together, which is the right check, but it covers two of the four levels. Its comment sends the reader to another test for Info in black and Warning in blue.

The check on the lower layers is weaker. It searches for a string that begins at `Warning:</FONT>`, after the colour attribute, and stops before the tab that follows the text. A warning shown in red would pass, and so would one with extra characters after "from the content layer". It also exercises only `LogWarning`, although the sink header declares `LogInfo`, `LogDebug` and `LogError` beside it.

The video test has a similar looseness. It searches for `</FONT>row\t`, which says nothing about the level. A message that begins with "Video:" matters more there, because `SetVideo` rewrites a report value with that same label, and such a message is exactly what a careless rewrite could hit. The checks at that place cover the new description, the "row" fragment and the footer, so I want one for that message as well.

All of these need the same string, so I add a small helper, `MessageHtml`, beside the header and footer constants. It takes the colour, the label and the text as it stands in the page, and returns the markup from the label's `<FONT` tag to the tab after the text. I could write the literal out at each place instead, but the string is full of escaped quotes and tabs, and about a dozen copies would hide the values that differ. The helper starts at the label's `<FONT` tag because the present Debug and Error checks start there, so it assumes nothing new about the markup around a message.

The helper does not escape its argument. If it did, the expected value would repeat the program's own rule, and a mistake shared by both would go unnoticed. Each test therefore spells out the escaped form by hand, for example `a &lt; b` for a message `a < b`, and the parameter is called `html` to make that clear.

In the level test I give all four levels the same text, `a < b`. The rows then differ only in colour and label, and the test also shows that escaping does not depend on the level. Suppose Warning rows came out in green. The present test never calls `log.Warning`, so it passes. With the new lines, the string with `blue` and `Warning` is found 0 times instead of once, and the check fails and prints the missing markup.

I use `Count` with an expected value of 1 rather than a plain `find`, because a row written twice is also wrong. The order checks compare positions with `EXPECT_LT`, so each row has to come after the one written before it. On their own they have a hole: if the later row is missing, `find` returns `npos`, which is larger than any real position, and the comparison still holds. The counts before them close that hole, which is why both are there.

For the lower layers, the four free functions all send "from the content layer". Suppose `LogError` delivered its text at the Info level. The present lines never call it, so nothing fails. With the new lines the Error string is found 0 times and the Info string 2 times, so two checks fail and together they show where the row went. The check that `GetGameLogSink()` is null after the log is destroyed stays untouched.

The escaping test gains the message `write &lt; for <`. The log header promises that text is shown as it is, so a browser has to display those characters literally. The ampersand therefore becomes `&amp;` and the page holds `write &amp;lt; for &lt;`. An escaper that left existing entities alone would write `write &lt; for &lt;`, which a browser shows as `write < for <`. The messages already in that test contain no entity, so they cannot tell the two behaviours apart. I leave their checks as they are, since they already pin the percent signs, the tags and the non-ASCII byte.

Nothing outside the tests has to change. The expected colours and labels come from the present checks and the comment in the level test, and the public `Info`, `Debug`, `Warning` and `Error` all go through the same `Write`, so I expect one format for all four levels. The entity case rests on the header's promise, and the escaper probably works character by character. The extra strings need no new include, because `Count` and `std::string` are already in use here.

@@ -60,6 +60,13 @@
     "<html>\n<head>\n<title>Game log</title></head>\n<body>\n\t\t<P><FONT face=\"Arial\" color=\"#999999\">\n"
     "\t\t\t<TABLE id=\"Table1\" cellSpacing=\"0\" cellPadding=\"0\" border=\"0\">\n\t\t\t\t<TBODY>\n";
 const std::string kFooter = "</TBODY></TABLE></FONT><FONT color=\"#999999\"></P></FONT></body></html>";
+
+// The part of a log row that shows one message: the label in the colour of its level, then the
+// text and the tab after it. html is the text as it stands in the page, so the caller spells out
+// the escaped form.
+std::string MessageHtml(const std::string& colour, const std::string& label, const std::string& html) {
+    return "<FONT color=\"" + colour + "\">" + label + ":</FONT>\n\t\t</STRONG></FONT>" + html + "\t";
+}
 
 class GameLogTest : public testing::Test {
 protected:
@@ -156,12 +163,24 @@
 TEST_F(GameLogTest, EachLevelHasItsColourAndLabel) {
     CGameLog log;
     StartRun(log);
-    log.Debug("d");
-    log.Error("e");
-    const std::string page = ReadText(path_);
-    // Debug is green and Error is red; the test above shows Info in black and Warning in blue.
-    EXPECT_NE(page.find("<FONT color=\"green\">Debug:</FONT>\n\t\t</STRONG></FONT>d\t"), std::string::npos);
-    EXPECT_NE(page.find("<FONT color=\"red\">Error:</FONT>\n\t\t</STRONG></FONT>e\t"), std::string::npos);
+    // The four rows carry the same text, so only the colour and the label tell them apart. The
+    // text is escaped whatever the level.
+    log.Info("a < b");
+    log.Debug("a < b");
+    log.Warning("a < b");
+    log.Error("a < b");
+    const std::string page = ReadText(path_);
+    const std::string info = MessageHtml("black", "Info", "a &lt; b");
+    const std::string debug = MessageHtml("green", "Debug", "a &lt; b");
+    const std::string warning = MessageHtml("blue", "Warning", "a &lt; b");
+    const std::string error = MessageHtml("red", "Error", "a &lt; b");
+    for (const std::string& message : {info, debug, warning, error}) {
+        EXPECT_EQ(Count(page, message), 1) << message;
+    }
+    // Each row stands below the rows written before it.
+    EXPECT_LT(page.find(info), page.find(debug));
+    EXPECT_LT(page.find(debug), page.find(warning));
+    EXPECT_LT(page.find(warning), page.find(error));
 }
 
 TEST_F(GameLogTest, MessageTextIsShownAsItIs) {
@@ -169,6 +188,8 @@
     StartRun(log);
     // Percent sequences come out literally, so the message is never used as a format string.
     log.Info("100% done %s %d");
+    // Markup in a message is text too, even where it already looks like an entity.
+    log.Info("write &lt; for <");
     log.Info("<b>Tom & \"Jerry\"</b>");
     log.Info("Wanderlorn \x99 1.0.0");
     const std::string page = ReadText(path_);
@@ -177,6 +198,8 @@
     // The non-ASCII byte becomes a numeric character reference, the same result EscapeHtml gives
     // on its own.
     EXPECT_NE(page.find("</FONT>Wanderlorn &#8482; 1.0.0\t"), std::string::npos);
+    // The ampersand of the entity is escaped as well, so a browser shows "&lt;" and not "<".
+    EXPECT_EQ(Count(page, MessageHtml("black", "Info", "write &amp;lt; for &lt;")), 1);
     // No raw tag from the message survives anywhere in the page.
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
@@ -232,7 +255,9 @@
     EXPECT_NE(page.find("size=\"2\">Video: llvmpipe &lt;LLVM&gt;, GL Vendor: Mesa, Version: 3.3, "
                         "MaxSimultaneousTextures: 16</FONT></P>\n"),
               std::string::npos);
-    EXPECT_NE(page.find("</FONT>row\t"), std::string::npos);
+    // Both messages keep their label and text, also the one that starts like the report's video row.
+    EXPECT_EQ(Count(page, MessageHtml("black", "Info", "Video: is not the report row")), 1);
+    EXPECT_EQ(Count(page, MessageHtml("black", "Info", "row")), 1);
     EXPECT_EQ(page.substr(page.size() - kFooter.size()), kFooter);
 }
 
@@ -276,10 +301,17 @@
         // The inner scope destroys the log before the sink is checked below.
         CGameLog log;
         StartRun(log);
-        // LogWarning is a free function; the started CGameLog receives it as a Warning row.
+        // These are free functions; the started CGameLog receives each call as a row of the level
+        // that the function is named after.
+        LogInfo("from the content layer");
+        LogDebug("from the content layer");
         LogWarning("from the content layer");
-        EXPECT_NE(ReadText(path_).find("Warning:</FONT>\n\t\t</STRONG></FONT>from the content layer"),
-                  std::string::npos);
+        LogError("from the content layer");
+        const std::string page = ReadText(path_);
+        EXPECT_EQ(Count(page, MessageHtml("black", "Info", "from the content layer")), 1);
+        EXPECT_EQ(Count(page, MessageHtml("green", "Debug", "from the content layer")), 1);
+        EXPECT_EQ(Count(page, MessageHtml("blue", "Warning", "from the content layer")), 1);
+        EXPECT_EQ(Count(page, MessageHtml("red", "Error", "from the content layer")), 1);
     }
     EXPECT_EQ(GetGameLogSink(), nullptr);  // a log that goes away unhooks itself
 }
